Looking up a typed group goes over the word list up to three times. When respelling leaves the letters unchanged, the second pass looks for the same header again. The header layout (hyphen, letters, two blanks) is also worked out separately in the index, the header letters and the search, partly with positions counted from 1, which makes it easy to break one of them. Please rework this part so that the layout is described in one place and a lookup needs at most two passes. Which group is found, the index entries, the search keys and the errors must stay as they are.

FindTypedGroupSpan runs its searches one after another. FindNamedGroup looks for a header with the typed letters, a second call looks for a header with the respelled letters, and FindGroupSpan finally looks for the key anywhere in a line. Each of them starts again at the first line, so letters that name no group cost three passes. If RespelledLetters returns the letters unchanged, which is probably the usual case, the second pass repeats the first one and must fail again.

The second weakness is the header layout. IndexEntry gets it from FindText and LeftPart, and depends on positions counting from 1 to take in the first blank. HeaderLetters gets it from FindText and Substring with a start of 2 and a length of blanks - 2. FindNamedGroup goes the other way and builds the header as a string. These are three versions of one rule, and two of them need a comment to explain their arithmetic.

I want one function that takes a header apart. SplitHeader returns two views into the line: entry, which runs up to and including the first of the two blanks, and letters, which lies between the hyphen and the blanks. BuildGroupNames lower-cases the entry, and HeaderLetters copies the letters. Both results become std::string before they leave their function, so no view outlives the line it points into.

SplitHeader must not check the hyphen itself. HeaderLetters today accepts any text and skips its first character, so "XAB  " gives "AB". A check would turn that into an empty string. BuildGroupNames already calls IsGroupHeader before it needs an entry, so the check stays with that caller, and the comment on SplitHeader says so.

The two odd positions of the blanks need care. Without two blanks, FindText gives 0 and HeaderLetters returns an empty string; SplitHeader returns two empty views there. With the blanks at the very start, FindText gives 1, which fails the test blanks > 1, so the letters are empty as well. In the new code that is a find result of 0, and it leaves letters empty while entry still holds one blank, just as a LeftPart of length 1 does.

Take the header "-AB  " as an example. Today FindText gives 4, HeaderLetters asks for two characters from position 2 and gets "AB", and the index entry is the first four characters in lower case, "-ab ". In SplitHeader, find gives 3, letters is substr(1, 2), which is "AB", and entry is substr(0, 4), which becomes "-ab ". The results agree, and the arithmetic stands in one function.

For the named search I could compare the typed letters with the letters from SplitHeader, but that is not quite the present test. SearchLetters removes the blanks around the typed text, while blanks inside it probably remain. Someone who types two blanks between letters gets a header string that starts_with can match today, whereas SplitHeader would stop at the first pair. NamesGroup therefore checks the hyphen, then the letters, then the two blanks, each with starts_with. That accepts the same lines as the built string without allocating it.

FindNamedGroup then takes both spellings and reads the lines once. It returns as soon as a header has the typed letters, and it remembers the first header with the respelled ones. Only after the last line does it fall back to the remembered position. The typed spelling must win even when its header stands further down, so the loop cannot stop at a respelled match.

Suppose the lines are "-CH  ", "each", "-TCH  " and "batch", and the typed text is "tch". Today the first search finds the header at position 2, and the span is first 2, count 2. In the new loop, position 0 matches the respelled "CH" and is only remembered; position 2 matches "TCH" and returns the same span. If the last two lines are missing, the present code finds "-CH  " in its second search, and the new code falls back to position 0. Both give first 0, count 2.

I considered folding the key search into the same loop, which would leave a single pass. However, FindText would then examine lines even when a header further down names the group, and that lookup only compares the start of each line today. Keeping the key search as a second pass means that it runs only when neither spelling names a group, as now. The price of the shared loop is that RespelledLetters is called even when the typed letters have a group; that is work on one short string and does not grow with the file.

GroupFrom changes from an iterator to a position, because the loops now count lines and LineSpan holds positions anyway. A failed search passes lines.size(), which gives the empty span that lines.end() gives today. It also stops looking for the next header once kMaxGroupLines lines are counted, whereas find_if continues to the next header and std::min shortens the result afterwards. The count is the same. The scan still starts one line after first, since the first line is normally a header itself.

The key keeps its path through Concat, so text that is too long still raises error 5 at the same stage. FindTypedGroupSpan currently passes letters it has already normalised to MakeSearchKey, which upper-cases and trims them again. A small KeyOf adds only the blanks and serves both functions. kTwoBlanks becomes a constexpr string_view, so nothing has to be constructed at start-up, and KeyOf converts it for Concat. FindGroupSpan keeps FindText, because FindGroup accepts any key from its callers, and an empty key may have its own rule there.

No signature in the header has to change. The browser calls FindTypedGroup and BuildGroupNames, and the word finder passes the result of HeaderLetters to FindTypedGroupSpan; all of them should get the same values as before. The comment at the top of the file speaks of up to three searches that each give a LineSpan, so it has to describe the new order. The comment on FindTypedGroupSpan needs the same care, because the preference for the typed spelling now depends on the loop and no longer on the sequence of calls.

Tests should pin the points where the shared loop could go wrong: a respelled header before the typed one, a respelled header alone, and a key that only occurs inside a line. For GroupFrom, a group of exactly 25 lines, a longer one and a header on the last line are worth a case each. HeaderLetters and BuildGroupNames need a header without two blanks and one with blanks directly after the hyphen. FindTypedGroup on an empty list already has a check that expects no lines, and the new code meets it because lines.size() is 0 and GroupFrom returns an empty span.

@@ -1,8 +1,9 @@
 /*
  * Loads a word list into one text buffer and finds groups of lines in it. A group starts at a
- * header, a line that begins with '-', and runs up to the next one. FindTypedGroupSpan tries up to
- * three searches for the typed letters; each gives a LineSpan of positions, and LinesOf copies
- * those lines out. A count of 0 means that no group was found.
+ * header, a line that begins with '-', and runs up to the next one. FindTypedGroupSpan goes over
+ * the headers once, for the typed letters and their respelling together, and only if neither names
+ * a group does it look for the letters anywhere in the lines. The result is a LineSpan of
+ * positions, and LinesOf copies those lines out. A count of 0 means that no group was found.
  */
 #include "rhymes/rhyme_index.h"
 
@@ -15,7 +16,8 @@
 namespace quol {
 namespace {
 
-const std::string kTwoBlanks = "  ";
+// What ends the letters of a header, and so also a search key.
+constexpr std::string_view kTwoBlanks = "  ";
 
 // Closes the data file when loading ends, normally or by an error, so that a
 // failed lookup cannot leave its file number open for the next one.
@@ -30,10 +32,28 @@
     TextFiles& files_;
 };
 
-// FindText counts from 1, so the length given to LeftPart takes in the first of the two blanks as
-// well.
-std::string IndexEntry(const std::string& header) {
-    return LowerCase(LeftPart(header, FindText(header, kTwoBlanks)));
+// A header is a hyphen, the letters of its group, two blanks and whatever follows them. The parts
+// are views into the line and must not outlive it.
+struct HeaderParts {
+    std::string_view entry;    // the hyphen, the letters and the first of the two blanks
+    std::string_view letters;  // what stands between the hyphen and the two blanks
+};
+
+// Takes the first character for the hyphen without checking it; that is left to the callers. Both
+// parts are empty when the line has no two consecutive blanks.
+HeaderParts SplitHeader(std::string_view line) {
+    const std::size_t blanks = line.find(kTwoBlanks);
+    if (blanks == std::string_view::npos) return {};
+    HeaderParts parts;
+    parts.entry = line.substr(0, blanks + 1);
+    // Blanks at the very start leave no room for a hyphen, and so there are no letters either.
+    if (blanks > 0) parts.letters = line.substr(1, blanks - 1);
+    return parts;
+}
+
+// The search key of letters that SearchLetters has already brought into the files' form.
+std::string KeyOf(const std::string& letters) {
+    return Concat(letters, std::string(kTwoBlanks));
 }
 
 struct Respelling {
@@ -64,33 +84,48 @@
     letters.replace(0, respelling.spelled.size(), respelling.written);
 }
 
-// The group that starts at `first`: it and the lines up to the next header, at most 25.
-LineSpan GroupFrom(const std::vector<std::string>& lines,
-                   std::vector<std::string>::const_iterator first) {
-    // Without this check, first + 1 would step past the end of the lines.
-    if (first == lines.end()) return {};
+// The group that starts at position `first`: that line and the lines up to the next header, at
+// most 25. A search that found nothing passes lines.size() and gets an empty span.
+LineSpan GroupFrom(const std::vector<std::string>& lines, std::size_t first) {
+    if (first >= lines.size()) return {};
+    const std::size_t limit = std::min(lines.size(), first + kMaxGroupLines);
     // Starts one line further, as the first line is normally a header itself and would end the
     // group at once.
-    auto end = std::find_if(first + 1, lines.end(), IsGroupHeader);
-    const auto kept = std::min(end - first, static_cast<std::ptrdiff_t>(kMaxGroupLines));
-    return {static_cast<std::size_t>(first - lines.begin()), static_cast<std::size_t>(kept)};
-}
-
-// The group whose header has exactly these letters.
-LineSpan FindNamedGroup(const std::vector<std::string>& lines, const std::string& letters) {
-    // The hyphen and the blanks enclose the letters, so "V" finds "-V  " but not "-VE  ".
-    const std::string header = "-" + letters + kTwoBlanks;
-    return GroupFrom(lines, std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                         return line.starts_with(header);
-                     }));
+    std::size_t end = first + 1;
+    while (end < limit && !IsGroupHeader(lines[end])) ++end;
+    return {first, end - first};
+}
+
+// True if the line is a header with exactly these letters. The hyphen and the blanks enclose the
+// letters, so "V" names "-V  " but not "-VE  ". The letters are not compared with those of
+// SplitHeader, because typed letters may have two blanks among them.
+bool NamesGroup(std::string_view line, std::string_view letters) {
+    if (!IsGroupHeader(line)) return false;
+    line.remove_prefix(1);
+    if (!line.starts_with(letters)) return false;
+    line.remove_prefix(letters.size());
+    return line.starts_with(kTwoBlanks);
+}
+
+// The group whose header has exactly the typed letters, else the one whose header has exactly the
+// respelled letters. In both cases the first such header counts.
+LineSpan FindNamedGroup(const std::vector<std::string>& lines, const std::string& letters,
+                        const std::string& respelled) {
+    std::size_t respelledAt = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (NamesGroup(lines[i], letters)) return GroupFrom(lines, i);
+        // Only remembered, as a header with the typed letters may still follow.
+        if (respelledAt == lines.size() && NamesGroup(lines[i], respelled)) respelledAt = i;
+    }
+    return GroupFrom(lines, respelledAt);
 }
 
 // The key may stand anywhere in any line, not just in a header. The group then starts at the line
 // found, even when that line lies in the middle of a group.
 LineSpan FindGroupSpan(const std::vector<std::string>& lines, const std::string& key) {
-    return GroupFrom(lines, std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                         return FindText(line, key) > 0;
-                     }));
+    std::size_t first = 0;
+    while (first < lines.size() && FindText(lines[first], key) == 0) ++first;
+    return GroupFrom(lines, first);
 }
 
 std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const LineSpan& span) {
@@ -159,7 +194,8 @@
     for (const std::string& line : lines) {
         // Headers after the first kMaxGroups get no name.
         if (names.size() == kMaxGroups) break;
-        if (IsGroupHeader(line)) names.push_back(IndexEntry(line));
+        if (!IsGroupHeader(line)) continue;
+        names.push_back(LowerCase(std::string(SplitHeader(line).entry)));
     }
     return names;
 }
@@ -171,7 +207,7 @@
 // The blanks stop the key from matching the start of longer letters: "ab" gives "AB  ", which is
 // not in "-ABLE  ". It can still match their end, as in "-CAB  ".
 std::string MakeSearchKey(const std::string& typed) {
-    return Concat(SearchLetters(typed), kTwoBlanks);
+    return KeyOf(SearchLetters(typed));
 }
 
 // The order matters. "DGE" must be replaced before "DG", or "DGE" would become "JE" instead of
@@ -186,26 +222,24 @@
 }
 
 std::string HeaderLetters(const std::string& header) {
-    const int blanks = FindText(header, kTwoBlanks);
-    // Positions count from 1 and the hyphen is at 1: in "-AB  " the blanks are at 4, which leaves
-    // two letters from position 2. A header without two blanks gives 0 and so an empty text.
-    return blanks > 1 ? Substring(header, 2, blanks - 2) : std::string{};
+    // Copied, as the caller may keep the letters longer than the header.
+    return std::string(SplitHeader(header).letters);
 }
 
 std::vector<std::string> FindGroup(const std::vector<std::string>& lines, const std::string& key) {
     return LinesOf(lines, FindGroupSpan(lines, key));
 }
 
-// The letters as typed go first, so a group with that very name wins over a respelled one. Typed
-// "tch" looks for the header "-TCH  ", then "-CH  ", then "TCH  " anywhere in a line. The last
-// search uses the typed letters again, not the respelled ones. If the typed text is blank, its key
-// is just two blanks, which match the first line that holds them.
+// A group named by the letters as typed wins over a respelled one, even if it stands further down.
+// Typed "tch" prefers the header "-TCH  ", then "-CH  ", and both are looked for in one pass. Only
+// without either of them does a second pass look for "TCH  " anywhere in a line. That pass uses the
+// typed letters again, not the respelled ones. If the typed text is blank, its key is just two
+// blanks, which match the first line that holds them.
 LineSpan FindTypedGroupSpan(const std::vector<std::string>& lines, const std::string& typed) {
     const std::string letters = SearchLetters(typed);
-    LineSpan span = FindNamedGroup(lines, letters);
-    if (span.count == 0) span = FindNamedGroup(lines, RespelledLetters(letters));
-    if (span.count == 0) span = FindGroupSpan(lines, MakeSearchKey(letters));
-    return span;
+    const LineSpan named = FindNamedGroup(lines, letters, RespelledLetters(letters));
+    if (named.count > 0) return named;
+    return FindGroupSpan(lines, KeyOf(letters));
 }
 
 std::vector<std::string> FindTypedGroup(const std::vector<std::string>& lines,
